The test for names that are not UTF-8 in JSON output barely looks at the document of a file that failed, and does not notice a stray "pathBytes" beside a UTF-8 table path. Hold both to the same standard as an opened file. Also cover names with a cut-off character, a code point past U+10FFFF, and valid and invalid bytes mixed, so that mangled names are caught.

The check lambda compares the shown path, the presence of the Bytes member and, for a name that is not UTF-8, the bytes that member turns back into. It only fits paths that end in c.shown, so the two documents whose paths carry a suffix are handled separately and more weakly. For the missing file, the test asks only whether "fileBytes" is there. For the version table, it compares "path" and "pathBytes", but never asserts that "pathBytes" is absent when the name is UTF-8.

Take the Latin1 case. The missing file's name is caf, the byte E9, then .exe.missing. Under the present lines, a failed document whose "file" lacked .missing, or whose "fileBytes" held some other path, would still pass. Under the new lines, "file" must end in caf, U+FFFD, .exe.missing, and "fileBytes" must turn back into exactly the missing path. In the Utf8 case, a table document with an unneeded "pathBytes" passes today and fails afterwards.

I give the lambda a suffix parameter that defaults to the empty string, so the calls for the opened file stay as they are. Writing out the missing assertions beside each document would also work, but it would repeat the same three comparisons and let them drift apart again, which is how the gap probably arose.

The case table has a Latin-1 byte, a surrogate and an overlong form, and I add three more kinds. PutPath promises one U+FFFD for each byte that is not part of a UTF-8 character. E2 82 followed by x must therefore show two of them, where a decoder that replaces a whole broken sequence at once would show one. F4 90 80 80 encodes a value past U+10FFFF, so it must show four. The mixed name keeps its valid C3 A9 and shows one U+FFFD for the E9 after it, while the Bytes member still has to give back all three bytes. That pins down that the valid character is also spelled one character per byte there.

@@ -251,13 +251,20 @@
         {"Latin1", "caf\xE9.exe", "caf\xEF\xBF\xBD.exe"},
         {"Surrogate", "\xED\xA0\x80x.exe", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDx.exe"},
         {"Overlong", "\xC0\xAF.exe", "\xEF\xBF\xBD\xEF\xBF\xBD.exe"},
+        // A character cut short, one past U+10FFFF, and a whole one before a stray byte.
+        {"CutShort", "\xE2\x82x.exe", "\xEF\xBF\xBD\xEF\xBF\xBDx.exe"},
+        {"PastTheLast", "\xF4\x90\x80\x80.exe",
+         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD.exe"},
+        {"Mixed", "caf\xC3\xA9\xE9.exe", "caf\xC3\xA9\xEF\xBF\xBD.exe"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string exe = write(c.file, BuiltinGameExe(0));
         const bool utf8 = c.file == c.shown;
-        auto check = [&](const nlohmann::json& doc, const std::string& key, const std::string& p) {
-            EXPECT_EQ(doc[key], path("") + c.shown) << doc.dump();
+        // doc[key] names p, the case's file with suffix after its name.
+        auto check = [&](const nlohmann::json& doc, const std::string& key, const std::string& p,
+                         const std::string& suffix = "") {
+            EXPECT_EQ(doc[key], path("") + c.shown + suffix) << doc.dump();
             EXPECT_EQ(doc.contains(key + "Bytes"), !utf8) << doc.dump();
             if (!utf8) {
                 EXPECT_EQ(Latin1Bytes(doc[key + "Bytes"]), p);
@@ -272,15 +279,12 @@
         o = run({"--json", "info", exe, missing});
         EXPECT_EQ(o.status, 1);
         check(o.json()["documents"][0], "file", exe);
-        EXPECT_EQ(o.json()["documents"][1].contains("fileBytes"), !utf8);
+        check(o.json()["documents"][1], "file", missing, ".missing");
 
         const std::string table = write(c.file + ".tbl", TableBytes({}));
         o = run({"--json", "--table", table, "table"});
         ASSERT_EQ(o.status, 0) << o.err;
-        EXPECT_EQ(o.json()["path"], path("") + c.shown + ".tbl");
-        if (!utf8) {
-            EXPECT_EQ(Latin1Bytes(o.json()["pathBytes"]), table);
-        }
+        check(o.json(), "path", table, ".tbl");
     }
 }
 #endif
